The city and label file tests leave parts of the drawing contract unchecked. The cross is checked in full for neither window, and upward growth goes unseen. The overflow cases never show that the unreached row would draw by itself, or that rows ahead of the bad one survive. Nothing checks spellings of the header other than the usual one, an entry in another colour, the text itself, or a drawing that is made lasting. Please cover these, along with field 6 in a "Cities..." file, so that a regression there is caught. Existing checks must stay at least as strict.

The first test draws one entry in a western and an eastern window and then reads the cross back. In the loop over offsets -2 to 2, the western window is read across and down, but the eastern window is read only across. The white pixels at offset 3 are read only in the west, and only to the right, below and to the left. The pixel above, at y - 3, is read in neither window.

Two concrete faults would pass today. If the eastern entry lost its vertical arm, the loop would still find red at x - 2 to x + 2 on row y. If the upward arm grew by one pixel, y - 3 would turn from 0xFFFFFF to 0xFF, and no line would read it. With the new lines, the first fault fails at the eastern offsets -2, -1, 1 and 2 down, and the second fails at offset -3.

I put the whole shape into one helper, ExpectCross, instead of adding the missing lines to the loop. The same shape is needed in the overflow test and in the header test, and three hand-written copies would soon differ in which sides they read, as the two windows already do. The helper takes a short text that goes into every failure message, because a failure inside a shared function would otherwise not say which window or row it belongs to.

The overflow test rests on white pixels. It writes a row such as "FF,1e400,0.5,X,0,-1", follows it with "FF,0.3,0.3,Y,0,-1", and expects white at 0.3, 0.3. That says the file ended early only if the second row does draw in this window. If six-field rows with field 6 at -1 stopped drawing altogether, both white checks would still pass, and the test would report success for the wrong reason.

So I first draw that last row alone, in a window with the same bounds, and expect red at its point and 2 pixels to the left. I read only those two pixels, not the full cross, because the row carries the text "Y" with position 0. That text begins at the point and goes to the lower right, so its glyph might touch the white pixels that the full check reads there.

Ending the file at its line also says something about the lines before it, and nothing pins that down today. I put "FF,0.1,0.1,,0,-1" in front of each bad row and expect its complete cross. With a rejected whole file, 0.1, 0.1 would be white and the new check would fail. An empty text and a field 6 of -1 leave only the cross at that point, so all four white ends can be read.

The point 0.1, 0.1 is well inside the window, which runs from -0.1 to 0.6 on both axes. It is also far from the other points that are read: 0.3, 0.3 and the places where a number read as 0 would land, 0.5 E on the equator and 0 E at 0.5 N. The first cross therefore cannot make those checks fail. The comment that reads white as proof of nothing drawn has to be narrowed to the two points in question, since one row is now meant to be drawn.

The case table has a positive overflow in the latitude and in the longitude, but a negative one only in the latitude. I add "FF,0.5,-1e400,X,0,-1", whose wrongly drawn point would be longitude 0 at latitude 0.5. A sign handled separately for longitudes is plausible here, because their sign depends on the header, so this is the one of the four combinations that is most worth having.

The file helper can write only the fixed header or none, because its third parameter is a bool. DrawCities is documented to accept any first field that begins with the first five letters of the header, in any case. I make the parameter the header line itself, with the usual header as its default and an empty text meaning no line. Calls that leave it out write the same bytes as before, and the one call that passes false now passes an empty text.

The header test uses upper case, lower case, the bare five letters in mixed case, and a longer word that merely starts with them. Each file holds a red row at 73.6 W and a green row at 73.65 W. If a header were not recognised, the longitudes would turn to the east and both points would stay white. The green row also checks that the cross takes the colour of its own entry. I leave out a first line that is too short to be a header, since it would then be read as an entry, and I do not know what such an entry does.

For "Cities_old.dat", the present row has three fields, so the check cannot tell whether field 6 is ignored for that name. I give the row the text MM, position 0 and the box colour FF00. DrawCities treats any name that begins with "cities" as the city file, and transparency is on in that test, so the far corner of the text must be white. If the file were handled as a label file, the corner would be 0xFF00. The centre stays red.

In the box cases I add one pixel at x - 3, y - 3, which must be white because the box lies to the lower right of the point. For the centred text, the left side is already read 2 pixels beyond the box, so I read the right side in the same way. The empty centred box above it already has white 2 pixels to its right, which makes that margin safe.

The text itself needs a different kind of check, because glyph pixels depend on the font and on smoothing. I count the pixels that are not white in a rectangle and compare that count with zero. For position 0 there must be some to the lower right and none to the left or above. For position 4 there must be some on both sides of the point. Field 6 is -1 in both files, so no box can be mistaken for text, and the position 0 rectangles start 3 pixels from the centre to stay clear of the cross.

Last, a non-zero commitAfter is documented to make the drawing lasting. I draw the same file with 0 and with 1, expect red after both, and then call PicCls. PicCls probably shows the window's bitmap again, as the fixture uses it right after setting a white one. The first window must then be white at the point and the second still red. The case with 0 is needed because without it a PicCls that cleared nothing would also pass.

@@ -22,10 +22,33 @@
         x = int(fx);
         y = int(fy);
     }
-    QString Label(const QString& name, const QByteArray& body, bool header = true)
+    // The whole cross of an entry. The arms reach 2 pixels from the centre, 5 in all, so offset 3
+    // must be white again on every side. what names the cross in a failure message.
+    static void ExpectCross(frmPic* w, int x, int y, std::uint32_t colour, const char* what)
+    {
+        for (int d = -2; d <= 2; ++d) {
+            EXPECT_EQ(Px(w, x + d, y), colour) << what << ", across " << d;
+            EXPECT_EQ(Px(w, x, y + d), colour) << what << ", down " << d;
+        }
+        for (int d : {-3, 3}) {
+            EXPECT_EQ(Px(w, x + d, y), kWhite) << what << ", across " << d;
+            EXPECT_EQ(Px(w, x, y + d), kWhite) << what << ", down " << d;
+        }
+    }
+    // How many pixels of the rectangle, its edges included, are not white.
+    static int Ink(frmPic* w, int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                count += Px(w, x, y) != kWhite;
+        return count;
+    }
+    // header is the first line of the file; an empty one writes no such line.
+    QString Label(const QString& name, const QByteArray& body, const QByteArray& header = "Orvanta Labels")
     {
         const QString path = testsupport::scratchDir() + "/" + name;
-        WriteText(path, (header ? QByteArray("Orvanta Labels\r\n") : QByteArray()) + body);
+        WriteText(path, (header.isEmpty() ? QByteArray() : QByteArray(header + "\r\n")) + body);
         return path;
     }
     // The path is taken by value because DrawCities may rewrite the name it is given; the tests
@@ -42,7 +65,7 @@
     frmPic* west = West();
     frmPic* east = MapWindow(201, 201, 73.5f, 73.7f, 45.4f, 45.6f);
     const QString with = Label("with.dat", "FF,45.5,-73.6\r\n");
-    const QString without = Label("without.dat", "FF,45.5,-73.6\r\n", false);
+    const QString without = Label("without.dat", "FF,45.5,-73.6\r\n", "");
     Draw(west, without);
     Draw(east, with);
     int x = 0, y = 0;
@@ -51,15 +74,8 @@
     EXPECT_EQ(Px(east, x, y), kWhite) << "with the header it lies at 73.6 W";
     Draw(west, with);
     Draw(east, without);
-    // The arms reach 2 pixels from the centre, 5 in all, so offset 3 must be white again.
-    for (int d = -2; d <= 2; ++d) {
-        EXPECT_EQ(Px(west, x + d, y), kRed) << d;
-        EXPECT_EQ(Px(west, x, y + d), kRed) << d;
-        EXPECT_EQ(Px(east, x + d, y), kRed) << d;
-    }
-    EXPECT_EQ(Px(west, x + 3, y), kWhite);
-    EXPECT_EQ(Px(west, x, y + 3), kWhite);
-    EXPECT_EQ(Px(west, x - 3, y), kWhite);
+    ExpectCross(west, x, y, kRed, "west, with the header");
+    ExpectCross(east, x, y, kRed, "east, without the header");
 }
 
 TEST_F(CitiesTest, BoxesFollowFieldSixAndTheTransparencySwitch)
@@ -83,6 +99,7 @@
         const int right = int(std::lrint(x + w->Picture1->TextWidth("MM")));
         const int bottom = int(std::lrint(y + w->Picture1->TextHeight("MM")));
         EXPECT_EQ(Px(w, right, bottom), c.corner) << "field 6 '" << c.field6 << "' transparent " << c.transparent;
+        EXPECT_EQ(Px(w, x - 3, y - 3), kWhite) << "the box reaches to the upper left of the point";
         w->CloseWindow(1);
     }
     // The city file ignores field 6: only the switch decides.
@@ -106,7 +123,16 @@
 
 TEST_F(CitiesTest, ANumberTooLargeToReadEndsTheFileAtItsLine)
 {
-    // Rows whose latitude or longitude overflows, then a good row that is never reached.
+    // Every file holds a good row, a row whose latitude or longitude overflows and another good
+    // row, which is never reached. Alone in a file that last row draws its cross, so white at its
+    // point further down is the work of the row before it.
+    const QByteArray before = "FF,0.1,0.1,,0,-1\r\n", after = "FF,0.3,0.3,Y,0,-1\r\n";
+    frmPic* alone = MapWindow(201, 201, -0.1f, 0.6f, -0.1f, 0.6f);
+    Draw(alone, Label("after.dat", after));
+    int ax = 0, ay = 0;
+    PixelOf(alone, 0.3f, 0.3f, ax, ay);
+    EXPECT_EQ(Px(alone, ax, ay), kRed);
+    EXPECT_EQ(Px(alone, ax - 2, ay), kRed);
     const struct {
         const char* row;
         float lon0, lat0;   // where a number read as 0 would draw it
@@ -114,19 +140,22 @@
         {"FF,1e400,0.5,X,0,-1\r\n", 0.5f, 0},
         {"FF,0.5,1e400,X,0,-1\r\n", 0, 0.5f},
         {"FF,-1e400,0.5,X,0,-1\r\n", 0.5f, 0},
+        {"FF,0.5,-1e400,X,0,-1\r\n", 0, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        // The window takes in 0, 0.3 and 0.5 on both axes, so a wrongly drawn cross would be
-        // visible: the first row with its latitude read as 0 would mark 0.5 E on the equator.
-        // White pixels therefore prove that nothing was drawn, not that it fell outside.
+        // The window takes in 0, 0.1, 0.3 and 0.5 on both axes, so a wrongly drawn cross would be
+        // visible: the first case with its latitude read as 0 would mark 0.5 E on the equator.
+        // White at a row's point therefore proves that it was not drawn, not that it fell outside.
         frmPic* w = MapWindow(201, 201, -0.1f, 0.6f, -0.1f, 0.6f);
-        Draw(w, Label("big.dat", QByteArray(c.row) + "FF,0.3,0.3,Y,0,-1\r\n"));
+        Draw(w, Label("big.dat", before + c.row + after));
         int x = 0, y = 0;
         PixelOf(w, c.lon0, c.lat0, x, y);
         EXPECT_EQ(Px(w, x, y), kWhite) << "drawn at 0";
         PixelOf(w, 0.3f, 0.3f, x, y);
         EXPECT_EQ(Px(w, x, y), kWhite) << "the file went on past it";
+        PixelOf(w, 0.1f, 0.1f, x, y);
+        ExpectCross(w, x, y, kRed, "the row ahead of it");
     }
 }
 
@@ -148,8 +177,9 @@
     const double tw = v->Picture1->TextWidth("MMMM"), th = v->Picture1->TextHeight("MMMM");
     EXPECT_EQ(Px(v, int(std::lrint(x - tw / 2)), int(std::lrint(y - th / 2))), kGreen);
     EXPECT_EQ(Px(v, int(std::lrint(x + tw / 2)), int(std::lrint(y + th / 2))), kGreen);
-    // Two pixels left of the box is white, so the box is no wider than the text on that side.
+    // Two pixels beyond the box is white on the left and right, so it is no wider than the text.
     EXPECT_EQ(Px(v, int(std::lrint(x - tw / 2)) - 2, y), kWhite);
+    EXPECT_EQ(Px(v, int(std::lrint(x + tw / 2)) + 2, y), kWhite);
 
     // A quoted text keeps its comma: the box is as wide as "a,b".
     frmPic* q = West();
@@ -160,12 +190,15 @@
 
     // "Cities..." names come from the program folder; a full path is used as given
     // and is a label file (field 6 counts).
-    WriteText(program + "/Cities_old.dat", "Orvanta Labels\nFF,45.5,-73.6\n");
+    WriteText(program + "/Cities_old.dat", "Orvanta Labels\nFF,45.5,-73.6,MM,0,FF00\n");
     frmPic* c = West();
     QString name = "Cities_old.dat";
     DrawCities(c, 0, name);
     EXPECT_EQ(name, program + "/Cities_old.dat");
     EXPECT_EQ(Px(c, x, y), kRed);
+    const int right = int(std::lrint(x + c->Picture1->TextWidth("MM")));
+    const int bottom = int(std::lrint(y + c->Picture1->TextHeight("MM")));
+    EXPECT_EQ(Px(c, right, bottom), kWhite) << "field 6 counts in a city file";
     const QString elsewhere = testsupport::scratchDir() + "/cities.dat";
     WriteText(elsewhere, "Orvanta Labels\nFF,45.5,-73.6,MM,0,FF00\n");
     frmPic* e = West();
@@ -178,4 +211,53 @@
     EXPECT_EQ(Px(e, int(std::lrint(x + e->Picture1->TextWidth("MM"))), y + 1), kGreen);
 }
 
+TEST_F(CitiesTest, TheHeaderCountsByItsFirstFiveLettersInAnyCase)
+{
+    // With a header that is not recognised both rows would lie in the east and draw nothing here.
+    for (const char* header : {"ORVANTA LABELS", "orvanta labels", "oRvAn", "Orvantic names"}) {
+        frmPic* w = West();
+        Draw(w, Label("header.dat", "FF,45.5,-73.6,,0,-1\r\nFF00,45.45,-73.65,,0,-1\r\n", header));
+        int x = 0, y = 0;
+        PixelOf(w, -73.6f, 45.5f, x, y);
+        ExpectCross(w, x, y, kRed, header);
+        PixelOf(w, -73.65f, 45.45f, x, y);
+        ExpectCross(w, x, y, kGreen, header);
+        w->CloseWindow(1);
+    }
+}
+
+TEST_F(CitiesTest, TheTextStandsWhereItsPositionCodePutsIt)
+{
+    // Field 6 is -1, so what is not white away from the cross is the text itself.
+    frmPic* w = West();
+    Draw(w, Label("below.dat", "FF,45.5,-73.6,MMMM,0,-1\r\n"));
+    int x = 0, y = 0;
+    PixelOf(w, -73.6f, 45.5f, x, y);
+    const int tw = int(std::lrint(w->Picture1->TextWidth("MMMM")));
+    const int th = int(std::lrint(w->Picture1->TextHeight("MMMM")));
+    EXPECT_GT(Ink(w, x + 3, y + 3, x + tw, y + th), 0) << "no text to the lower right";
+    EXPECT_EQ(Ink(w, x - tw, y - th, x - 3, y + th), 0) << "text to the left";
+    EXPECT_EQ(Ink(w, x - tw, y - th, x + tw, y - 3), 0) << "text above";
+
+    frmPic* v = West();
+    Draw(v, Label("middle.dat", "FF,45.5,-73.6,MMMM,4,-1\r\n"));
+    EXPECT_GT(Ink(v, x - tw / 2, y - th / 2, x - 3, y + th / 2), 0) << "no text left of the centre";
+    EXPECT_GT(Ink(v, x + 3, y - th / 2, x + tw / 2, y + th / 2), 0) << "no text right of the centre";
+}
+
+TEST_F(CitiesTest, OnlyACommittedDrawingOutlastsPicCls)
+{
+    QString path = Label("lasting.dat", "FF,45.5,-73.6\r\n");
+    for (bool commit : {false, true}) {
+        frmPic* w = West();
+        DrawCities(w, std::int16_t(commit), path);
+        int x = 0, y = 0;
+        PixelOf(w, -73.6f, 45.5f, x, y);
+        EXPECT_EQ(Px(w, x, y), kRed) << "commit " << commit;
+        w->PicCls();
+        EXPECT_EQ(Px(w, x, y), commit ? kRed : kWhite) << "after PicCls, commit " << commit;
+        w->CloseWindow(1);
+    }
+}
+
 }  // namespace
